The chain manager tests cover the ordinary course of a window well, but they leave its edge cases open. The answer of `negateLink` is ignored, even for an index without a link, and `isOfferedTo` is not asked at all. Closing or replacing a window whose chain is unresolved, a real pass that an activation then answers, playing out equal pool entries and a manager without an observer are also untested. Please cover these cases, with and without an open window, so that a regression there fails a test. Existing checks must stay, and only the tests should change.

The chain manager makes several promises about requests that do not fit its current state, and these tests hold it to few of them. Its header says that `negateLink` returns false and changes nothing without a link at the index, that opening a window replaces an open one without a closing report, and that the history holds chains resolved through `passPriority`. Each promise is a place where a small slip in the manager would go unnoticed today, so I want a direct check for each.

The clearest gap is `negateLink`. In `LinksResolveNewestFirstAndANegatedLinkIsSkipped` the callback calls `manager.negateLink(1)` when `link.linkNumber` is 3 and drops the result. The index is zero-based while `linkNumber` counts from 1, so an off-by-one bound is the natural mistake. With three links the valid indices are 0, 1 and 2, and index 3 is the first invalid one.

I put that boundary into the same callback, because it runs while the chain is resolving. Under the present lines, a manager that accepted index 3 there would pass, because they never ask for that index. Under the new lines `negateLink(3)` must be false and `negateLink(1)` must be true. The invalid call comes first, so it cannot disturb the valid one without the expected resolution order being at risk too.

Negation outside a resolution deserves a test of its own. A freshly opened window has no chain, so index 0 must be refused and no chain may appear as a side effect. After one activation the only link has number 1 and index 0. There `negateLink(1)` must return false and leave that link's `negated` flag unset, while `negateLink(0)` must return true and set it.

The same test then lets both seats pass. The single link is negated, so nothing may reach `resolved`, yet the chain has still been resolved and belongs in the history. The window closes once, because its pools are empty. A last `negateLink(0)` after the close must be false, which shows that a chain in the history is out of reach.

The next gap is how passes and activations interact. `ActivationBuildsTheChain` forces the turn player's flag on through `ChainProbe`, which is good for checking the flag but says nothing about a pass that really happened. I want a sequence that uses public calls alone and in which a stale pass would change the outcome.

The order of moves matters here. If player1 passes, player2 activates and player1 passes again, a stale flag is invisible, because it belongs to the same seat that passes next. So player1 passes, player2 activates Theirs, player1 answers with Mine, and then player2 passes. If player1's first pass still counted, both flags would be set at that moment and the chain would resolve one pass too early. With the flags cleared, only `opponentPassed` is set and `resolved` stays empty. Player1's next pass then gives "Chain Link 2: Mine" followed by "Chain Link 1: Theirs".

Equal effects are a further edge. `ActivationBuildsTheChain` offers the turn player `{mine, mine}` and stops after checking that one entry remains. That leaves open whether the second entry can be played and whether a third attempt is refused. I continue from that state: the second activation succeeds, the pool becomes empty, and the third returns "Mine was not offered to player1" while the chain stays at two links. `isOfferedTo` should follow the same count, so it is true before the second activation and false after it.

For `isOfferedTo` itself, the natural place is the start of `ASeatActivatesOnlyWhatTheWindowOfferedIt`, where pool effects, a mandatory trigger and an effect that was not offered are all at hand. The query should agree with the refusals that follow: Mine and Forced belong to player1, Theirs to player2, and Stranger to neither seat. I ask before any activation, so the answers describe the window exactly as it was opened. I prefer this to a separate test, which would have to build the same four effects again.

Closing a window in the middle of a chain is different from resolving it. The header ties resolution to two passes in a row, so `closeResponseWindow` on a window with one link should report one closing, send nothing to `resolved` and add nothing to `chainHistory`. I also leave a spare effect in the pool and try to play it afterwards. The answer must be "No response window is open", which shows that the old pool went away with the window.

Opening over an open window needs the opposite expectation about the report: `closed` stays 0. To make leftovers visible, the first window has a link, a recorded pass and an unused effect called Left when the second one opens. The second window belongs to player2 and has the trigger `death`. It must start without a chain or passes, give priority to player2, refuse Left to player1, and number its first link 1. An implementation that reset only some of these fields would fail on one of those checks.

With no window at all, `WithoutAWindowNothingHappens` already checks passing, closing and activation. I extend it with `negateLink(0)` and `isOfferedTo`, which should both return false, and with an empty history. The comment above that test remains right, because these two calls return a plain false and no reason text.

Finally, the constructor accepts a null observer, and the fixture always passes one. A default-constructed manager should run its window just the same. The test opens one with a single effect, activates it and passes twice. It then expects no window and one chain in the history whose link reads "Chain Link 1: Mine". The fixture's `resolved` and `closed` stay untouched, since that manager has no connection to them.

I leave out a few tempting cases because their outcome is not settled by what the manager promises, for example negating a link that is already negated, or whether an unplayed mandatory trigger keeps a window open after a resolution. The expectations here come from the header's comments and from behaviour that existing tests rely on, so the manager should probably need no change. That still has to be confirmed by running the suite.

@@ -82,6 +82,27 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Player1's pass is on record when player2 answers it. If that pass still counted after the two
+// activations, player2's single pass would already resolve the chain.
+TEST_F(ChainManagerTest, APassBeforeAnActivationDoesNotCountTowardsTheResolution) {
+    ActivatableEffect mine = effect("Mine", EffectType::quick);
+    ActivatableEffect theirs = effect("Theirs", EffectType::quick, Player::player2);
+    manager.openResponseWindow({theirs}, ResponseTrigger::attack, ContextData{}, Player::player1, {mine});
+    manager.passPriority();
+    ASSERT_TRUE(window().turnPlayerPassed);
+    EXPECT_FALSE(manager.activateEffect(Player::player2, theirs, nullptr));
+    EXPECT_FALSE(window().turnPlayerPassed);
+    EXPECT_FALSE(manager.activateEffect(Player::player1, mine, nullptr));
+    manager.passPriority();
+    ASSERT_TRUE(manager.activeWindow());
+    EXPECT_TRUE(window().opponentPassed);
+    EXPECT_TRUE(resolved.empty()) << "only one seat has passed since the last activation";
+    manager.passPriority();
+    EXPECT_EQ(resolved, (std::vector<std::string>{"Chain Link 2: Mine", "Chain Link 1: Theirs"}));
+    EXPECT_FALSE(manager.activeWindow());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ChainManagerTest, ActivationBuildsTheChain) {
     ActivatableEffect mine = effect("Mine", EffectType::quick);
     manager.openResponseWindow({}, ResponseTrigger::attack, ContextData{}, Player::player1, {mine, mine});
@@ -96,6 +117,13 @@
     EXPECT_FALSE(window().turnPlayerPassed);
     EXPECT_FALSE(window().opponentPassed);
     EXPECT_EQ(window().turnPlayerEffects.size(), 1u);  // only the first equal entry leaves
+    // The entry that is left can still be played; once it is gone, an equal effect is refused.
+    EXPECT_TRUE(manager.isOfferedTo(Player::player1, mine));
+    EXPECT_FALSE(manager.activateEffect(Player::player1, mine, nullptr));
+    EXPECT_TRUE(window().turnPlayerEffects.empty());
+    EXPECT_FALSE(manager.isOfferedTo(Player::player1, mine));
+    EXPECT_EQ(manager.activateEffect(Player::player1, mine, nullptr), "Mine was not offered to player1");
+    EXPECT_EQ(window().chain->links.size(), 2u);
 }
 
 TEST_F(ChainManagerTest, LinksResolveNewestFirstAndANegatedLinkIsSkipped) {
@@ -111,8 +139,10 @@
         resolved.push_back(link.toString());
         // negateLink takes a zero-based index while linkNumber counts from 1, so index 1 is link
         // 2, "Second". It works because resolution has not reached that link yet.
-        if (link.linkNumber == 3)
-            manager.negateLink(1);
+        if (link.linkNumber == 3) {
+            EXPECT_FALSE(manager.negateLink(3)) << "three links end at index 2";
+            EXPECT_TRUE(manager.negateLink(1));
+        }
     };
     manager.passPriority();
     manager.passPriority();
@@ -122,6 +152,28 @@
     EXPECT_EQ(manager.chainHistory()[0].links.size(), 3u);
     EXPECT_FALSE(manager.activeWindow()) << "every pool is empty after the resolution";
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ChainManagerTest, NegatingNeedsALinkAtTheIndex) {
+    ActivatableEffect mine = effect("Mine", EffectType::quick);
+    manager.openResponseWindow({}, ResponseTrigger::spell, ContextData{}, Player::player1, {mine});
+    EXPECT_FALSE(manager.negateLink(0)) << "the window has no chain yet";
+    EXPECT_FALSE(window().chain);
+    manager.activateEffect(Player::player1, mine, nullptr);
+    ASSERT_TRUE(window().chain);
+    // The only link has linkNumber 1 but sits at index 0.
+    EXPECT_FALSE(manager.negateLink(1));
+    EXPECT_FALSE(window().chain->links.at(0).negated);
+    EXPECT_TRUE(manager.negateLink(0));
+    EXPECT_TRUE(window().chain->links.at(0).negated);
+    // A chain without a surviving link resolves all the same; it just reports no link.
+    manager.passPriority();
+    manager.passPriority();
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(manager.chainHistory().size(), 1u);
+    EXPECT_FALSE(manager.activeWindow());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager.negateLink(0)) << "a chain in the history is out of reach";
 }
 
 TEST_F(ChainManagerTest, AfterAResolutionWithAPoolLeftTheWindowCollectsAgain) {
@@ -143,6 +195,42 @@
     manager.passPriority();
     EXPECT_FALSE(manager.activeWindow());
     EXPECT_EQ(resolved.size(), 1u);
+}
+
+TEST_F(ChainManagerTest, ClosingDropsAnUnresolvedChain) {
+    ActivatableEffect mine = effect("Mine", EffectType::quick);
+    ActivatableEffect spare = effect("Spare", EffectType::quick);
+    manager.openResponseWindow({}, ResponseTrigger::attack, ContextData{}, Player::player1, {mine, spare});
+    manager.activateEffect(Player::player1, mine, nullptr);
+    manager.closeResponseWindow();
+    EXPECT_FALSE(manager.activeWindow());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_TRUE(manager.chainHistory().empty()) << "only resolved chains enter the history";
+    EXPECT_EQ(manager.activateEffect(Player::player1, spare, nullptr), "No response window is open");
+}
+
+// The first window is left with a link, a pass and an unused effect, so that anything carried over
+// into the second one shows.
+TEST_F(ChainManagerTest, OpeningOverAnOpenWindowReplacesItWithoutAClosingReport) {
+    ActivatableEffect mine = effect("Mine", EffectType::quick);
+    ActivatableEffect left = effect("Left", EffectType::quick);
+    ActivatableEffect fresh = effect("Fresh", EffectType::quick, Player::player2);
+    manager.openResponseWindow({}, ResponseTrigger::attack, ContextData{}, Player::player1, {mine, left});
+    manager.activateEffect(Player::player1, mine, nullptr);
+    manager.passPriority();
+    manager.openResponseWindow({}, ResponseTrigger::death, ContextData{}, Player::player2, {fresh});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_TRUE(manager.chainHistory().empty());
+    EXPECT_EQ(window().trigger, ResponseTrigger::death);
+    EXPECT_EQ(window().priorityPlayer, Player::player2);
+    EXPECT_FALSE(window().chain);
+    EXPECT_FALSE(window().turnPlayerPassed || window().opponentPassed);
+    EXPECT_EQ(manager.activateEffect(Player::player1, left, nullptr), "Left was not offered to player1");
+    EXPECT_FALSE(manager.activateEffect(Player::player2, fresh, nullptr));
+    ASSERT_TRUE(window().chain);
+    EXPECT_EQ(window().chain->links.at(0).linkNumber, 1);
 }
 
 TEST_F(ChainManagerTest, ALinkCopiesANonEmptyContextAndLeavesAnEmptyOneOut) {
@@ -171,6 +259,16 @@
     ActivatableEffect stranger = effect("Stranger", EffectType::quick);
     manager.openResponseWindow({theirs}, ResponseTrigger::attack, ContextData{}, Player::player1, {mine, forced});
 
+    // The query gives the same answers as the activations below and changes nothing.
+    EXPECT_TRUE(manager.isOfferedTo(Player::player1, mine));
+    EXPECT_FALSE(manager.isOfferedTo(Player::player2, mine));
+    EXPECT_TRUE(manager.isOfferedTo(Player::player2, theirs));
+    EXPECT_FALSE(manager.isOfferedTo(Player::player1, theirs));
+    EXPECT_TRUE(manager.isOfferedTo(Player::player1, forced));
+    EXPECT_FALSE(manager.isOfferedTo(Player::player2, forced));
+    EXPECT_FALSE(manager.isOfferedTo(Player::player1, stranger));
+    EXPECT_FALSE(manager.isOfferedTo(Player::player2, stranger));
+
     // A refused activation returns its reason as text and an accepted one returns nothing, which
     // is why the successes further down are checked with EXPECT_FALSE.
     EXPECT_EQ(manager.activateEffect(Player::player1, theirs, nullptr), "Theirs was not offered to player1");
@@ -199,6 +297,25 @@
     manager.closeResponseWindow();
     EXPECT_FALSE(manager.activeWindow());
     EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(manager.negateLink(0));
+    EXPECT_FALSE(manager.isOfferedTo(Player::player1, effect("Lost", EffectType::quick)));
+    EXPECT_TRUE(manager.chainHistory().empty());
+}
+
+// A manager without an observer has nobody to report to, but its window runs the same course. The
+// fixture's records belong to the other manager and stay empty.
+TEST_F(ChainManagerTest, WithoutAnObserverAChainStillResolves) {
+    ChainManager unobserved;
+    ActivatableEffect mine = effect("Mine", EffectType::quick);
+    unobserved.openResponseWindow({}, ResponseTrigger::spell, ContextData{}, Player::player1, {mine});
+    EXPECT_FALSE(unobserved.activateEffect(Player::player1, mine, nullptr));
+    unobserved.passPriority();
+    unobserved.passPriority();
+    EXPECT_FALSE(unobserved.activeWindow());
+    ASSERT_EQ(unobserved.chainHistory().size(), 1u);
+    EXPECT_EQ(unobserved.chainHistory()[0].links.at(0).toString(), "Chain Link 1: Mine");
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
